When a run asks for a JSON file, a web page or a history and does not name the user report, the system report's call total and usage are still lowered as if the user report came first. They should then show the calls as counted, because that report is not asked for.

The system report's call total depends on whether the user report comes before it: the total left by the caller tally if it does, `totals.totalCalls` if it does not. Today `userReportFirst` is just `!settings.userReportOff`, so a user report that nobody switched off always counts as written. The settings have a second rule. Once `exportsStatistics` is true, a report counts as asked for only when a keyword or a switch names it. The present condition does not consult that rule.

Take 50 calls counted, 48 left by the tally, `jsonFileName` set to `week.json`, `userReportName` empty and `userReportOff` false. The present condition gives true, so `systemReportCalls` is 48. With 480 total minutes, the average beside it is probably 10 minutes. Under the new condition `systemReportCalls` is 50 and the average is probably 9.6. If the same run has no export file, the condition stays true and the figure remains 48, because an empty name alone must not mean that the report is off.

I put the decision into a small helper that reads `userReportOff`, `exportsStatistics` and `userReportName`. Testing only for an empty name would be wrong, since a run without exports may rely on a default name. Setting `userReportOff` here is not an option either, because the store is const and has to stay as the input phase left it. The settings step may already switch the report off in this situation, which I still have to check. If it does, the helper gives the same answer, and a store prepared any other way now gets the right figure too.

`systemReportUsage` is worked out from `systemReportCalls`, so it follows without a change of its own, and `figures.usage` keeps using the tally's total. A test should pin down four cases: an export with no user report name gives the counted total, an export with a name gives the lowered one, no export with an empty name gives the lowered one, and `userReportOff` gives the counted total even when a name is set.

@@ -49,6 +49,14 @@
     figures.fileOrder = fileSortOrder(files, settings.fileSortKey, settings.fileSortDirection);
 }
 
+// Whether the run writes the user report. Unless switched off it is written by default, but once
+// a JSON file, a web page or a history is asked for, it has to be named as well.
+bool writesUserReport(const ReportSettings& settings) {
+    if (settings.userReportOff)
+        return false;
+    return !exportsStatistics(settings) || !settings.userReportName.empty();
+}
+
 }  // namespace
 
 WeekFigures computeWeekFigures(const Store& store) {
@@ -61,9 +69,10 @@
     figures.usage =
         usageFigures(figures.callers.callTotal, totals.totalMinutes, settings, totals.dayCount);
     // With 50 calls counted and 48 left by the caller tally, the system report shows 48 if the
-    // user report is on and 50 if it is off. Its usage is worked out again from the number chosen,
-    // so average and utilisation match the total beside them.
-    const bool userReportFirst = !settings.userReportOff;
+    // user report is written and 50 if it is not, be it switched off or not asked for beside an
+    // export. Its usage is worked out again from the number chosen, so average and utilisation
+    // match the total beside them.
+    const bool userReportFirst = writesUserReport(settings);
     figures.systemReportCalls = userReportFirst ? figures.callers.callTotal : totals.totalCalls;
     figures.systemReportUsage =
         usageFigures(figures.systemReportCalls, totals.totalMinutes, settings, totals.dayCount);
